Plain text crosses between this clipboard and the window system with its line ends untouched. Text set with CR LF therefore reaches other SDL-side programs with stray carriage returns, and text copied in those programs arrives here with bare LF, although code written for the Windows clipboard expects CR LF. Other programs should receive LF line ends, and their text should read back with CR LF. Text we set ourselves should still read back with the line ends it was given. The registered formats should stay available when the clipboard text differs from ours only in CR LF versus LF.

The class presents the Windows clipboard calls, and on that clipboard lines of plain text end in CR LF by convention. SDL's window systems mostly use a bare LF. Nothing between the two translates. SetData for CF_UNICODETEXT converts the text to UTF-8, keeps it in stamp_ and passes the same bytes to SDL_SetClipboardText. GetData copies what SDL_GetClipboardText returns and decodes it as it is.

Take u"one\r\ntwo" set by the program. Today SDL receives the 8 bytes "one\r\ntwo", and a text editor on an LF desktop gets a carriage return at the end of the first line. In the other direction, if another program copies "one\ntwo", GetData returns u"one\ntwo", so code that looks for CR LF finds a single line. With the translation in place, SDL receives the 7 bytes "one\ntwo", and the foreign text reads back as u"one\r\ntwo".

The obvious half of the solution is to translate on the way out and back on the way in, but that alone would break the registered formats. StillOurs decides whether they are available by testing stamp_ == utf8. If stamp_ holds "one\r\ntwo" and SDL returns "one\ntwo", the test fails and the private data disappears right after every multi-line copy with CR LF. The GUI copies a plain text together with a formatted one under a registered name and prefers the formatted one when pasting, so such a paste would silently lose its formatting.

I could store the LF form in stamp_ and keep the exact comparison. That assumes the window system returns exactly the bytes it was given. A backend whose native convention is CR LF may widen the line ends itself, and I would expect SDL to do so on Windows. The comparison should therefore ignore the difference on both sides: SameText reduces both strings to LF and then compares them. It costs two short passes over the text, which is little next to fetching the clipboard.

Keeping stamp_ as it is, in the form the program set, has a second benefit. If GetData always widened to CR LF, a program that sets u"a\nb" would read back u"a\r\nb", whereas today it gets its own text unchanged. So GetData first asks whether the fetched text is the same as stamp_. If it is, GetData decodes stamp_ itself, and u"a\nb" comes back as u"a\nb". Only a text that does not match goes through ToCrLf. Decoding stamp_ rather than a saved UTF-16 copy also keeps today's result for a lone surrogate, which the UTF-8 conversion has already turned into U+FFFD.

The reduction to LF has to be stable when applied twice, because the outgoing text is reduced once before SDL gets it and once more when it is compared. Removing just one CR before each LF would fail here: "a\r\r\nb" would go out as "a\r\nb", the comparison would reduce that to "a\nb", and stamp_ would reduce to "a\r\nb". ToLf therefore removes the whole run of CRs before an LF, so both sides become "a\nb" and the text is still recognised. GetData then returns the original with both CRs, as it does today.

ToCrLf adds a CR only where an LF does not already follow one. Foreign text that already uses CR LF passes through unchanged, and "\n\n" becomes "\r\n\r\n". A CR with no LF after it is left alone in both directions, because it may be an old-style line end or simply data, and guessing would damage it. Working on the UTF-8 bytes is safe, since the values of CR and LF never occur inside a multi-byte sequence.

The looser comparison has one visible consequence. If another program copies our text again with different line ends, it now counts as ours: the registered formats stay available, and a plain read returns our form. I accept that, because an identical copy by someone else already counts as ours today, and the words are the same. A text that differs in anything else still fails the test, and the private formats disappear with it.

A text with an embedded NUL behaves as before for the registered formats. SDL takes a C string and receives only the part before the NUL, while stamp_ holds all of it, so the two do not match now and will not match afterwards. For plain text it means that the shortened part is treated as foreign, and a bare LF in it reads back as CR LF. That is a narrow exception to the unchanged round trip, and I leave it rather than change how such text is stamped.

The translation belongs to the plain text alone. Data in registered formats never passes through SDL, so its line ends need no change. The comment at the top of the file has to describe the new behaviour, since it speaks only of the window system returning that same text, and stamp_ deserves a remark that it keeps the line ends as they were set.

A test under SDL's dummy video driver can pin this down. It should set u"one\r\ntwo" plus a registered format, check that SDL_GetClipboardText gives "one\ntwo", and check that both formats read back unchanged. It should then put "x\ny" in directly through SDL, expect u"x\r\ny" from GetData, and expect the registered format to be gone. Round trips of u"a\nb" and u"a\r\r\nb" cover the two cases a simpler translation would get wrong. I also want to check that the paste code handles CR LF in foreign text, which it probably does, given the calls it is written against.

@@ -1,8 +1,11 @@
 /*
- * Offers the Windows clipboard calls over SDL: plain text goes to the window system as UTF-8,
- * while data in registered formats stays in this process. The last plain text set is kept in
- * stamp_, and the private data counts as available only while the window system still returns that
- * same text. Once another program copies a different text, the private formats disappear with it.
+ * Offers the Windows clipboard calls over SDL: plain text goes to the window system as UTF-8 with
+ * LF line ends, while data in registered formats stays in this process. Text from other programs
+ * is read back with CR LF, as the Windows clipboard carries it.
+ *
+ * The last plain text set is kept in stamp_, and the private data counts as available only while
+ * the window system still returns that same text, CR LF and LF being taken as equal. Once another
+ * program copies a different text, the private formats disappear with it.
  */
 #include "platform/sdl/Clipboard.h"
 
@@ -19,6 +22,37 @@
     uint32_t error = 0;
     WideToMultiByte(kCpUtf8, text.data(), text.size(), &out, &error);
     return out;
+}
+
+// CR LF becomes LF; a CR with no LF after it stays. The whole run of CRs before an LF goes, so that
+// a second pass changes nothing and SameText can compare texts that were converted before.
+std::string ToLf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        while (c == '\n' && !out.empty() && out.back() == '\r') out.pop_back();
+        out += c;
+    }
+    return out;
+}
+
+// A bare LF becomes CR LF; an LF that already follows a CR stays as it is.
+std::string ToCrLf(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// Whether two texts are equal apart from CR LF in one standing for LF in the other.
+bool SameText(const std::string& a, const std::string& b)
+{
+    return ToLf(a) == ToLf(b);
 }
 
 class SdlClipboard : public Clipboard {
@@ -46,7 +80,8 @@
     {
         if (format == CF_UNICODETEXT) {
             stamp_ = ToUtf8(text);
-            return SDL_SetClipboardText(stamp_.c_str()) == 0;
+            // Other programs get LF; stamp_ keeps the line ends for our own reading.
+            return SDL_SetClipboardText(ToLf(stamp_).c_str()) == 0;
         }
         // Other system formats have no store here and are refused.
         if (format < 0xC000u) return false;
@@ -64,8 +99,11 @@
         if (format == CF_UNICODETEXT) {
             char* utf8 = SDL_GetClipboardText();
             if (!utf8) return false;
-            const std::string bytes = utf8;
+            std::string bytes = utf8;
             SDL_free(utf8);
+            // Our own text comes back with the line ends it was set with, any other text with
+            // CR LF.
+            bytes = SameText(bytes, stamp_) ? stamp_ : ToCrLf(bytes);
             uint32_t error = 0;
             return MultiByteToWide(kCpUtf8, bytes.data(), bytes.size(), &text, &error);
         }
@@ -80,7 +118,8 @@
     bool StillOurs()
     {
         char* utf8 = SDL_GetClipboardText();
-        const bool same = utf8 && stamp_ == utf8;
+        // The text went out with LF, and the window system may have its own line ends as well.
+        const bool same = utf8 && SameText(utf8, stamp_);
         // SDL hands over a copy that the caller must free.
         SDL_free(utf8);
         return same;
@@ -88,6 +127,7 @@
 
     std::map<std::string, uint32_t> registered_;
     std::map<uint32_t, std::u16string> own_;
+    // The last plain text set, as UTF-8 with the line ends the program gave it.
     std::string stamp_;
 };
 
